The content fuzzer loads only the build list's first scene, so problems in a later scene, or in replacing one scene with another, can go unseen by the loading half. After a clean load it should go on through a limited number of listed scenes and back to the first, still accepting content errors.

The loading half of the fuzz target builds a world and calls `world->load_scene(0)` once inside a `try`. A content folder may name several scenes in its build list, but nothing here asks the world for index 1 or higher. Because each world gets a single load, no scene is ever replaced by another before the world is destroyed. Taking down a loaded scene and building the next one in the same world is where a stale pointer or a leak could hide, and this target does not reach it.

I put the sequence into a helper, `load_scenes`, which works on one world. A fresh world per scene would isolate the loads from each other, but it would never exercise the change from one scene to the next. `World` declares `build_scenes()` for the list, and its `load_scene` loads at once outside a frame, so consecutive calls are real scene changes. The helper returns to index 0 at the end, which means that even an input with a single scene gets one replacement.

Take a build list of `["a", "b"]` where both scenes are valid. Today only `a` loads; with the helper the order is `a`, `b`, `a`. With `["fuzz"]`, today's single load becomes two loads of the same scene. The list is fuzzed input and can repeat names many times, so I cap the walk with `max_scenes` at 4. A list of six valid scenes therefore loads indices 0 to 3 and then 0 again, which keeps the time per input bounded.

Index 0 is still requested first, so an empty or broken build list meets the same first call as today. Any `std::exception` leaves the helper and reaches the existing `catch`, which ends the sequence. I prefer that to carrying on in a world whose load has just failed. Useful seeds are a folder with two valid scenes, one whose second scene is malformed, and one with more than four entries.

@@ -73,6 +73,18 @@
     flush();
 }
 
+// The build list is input too and may name a scene many times: only its first few are loaded.
+constexpr std::size_t max_scenes = 4;
+
+// Loads the first scenes of the build list one after another in one world, then the first one again, so
+// that every input that loads also has a scene replaced by the next. The first content error ends it.
+void load_scenes(rt::World& world) {
+    world.load_scene(0);
+    for (std::size_t i = 1; i < max_scenes && i < world.build_scenes().size(); ++i)
+        world.load_scene(static_cast<int>(i));
+    world.load_scene(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +102,7 @@
         auto world = gymfloor::make_world(options);
         world->log().sink = [](const rt::LogEntry&) {};
         try {
-            world->load_scene(0);
+            load_scenes(*world);
         } catch (const std::exception&) {
             // A clean content error is the expected answer to bad content.
         }
